When one of the two server sites is down, a relayed server call still picks its first site at random. Calls keep waiting on the dead site before they reach the one that works, however often it has just failed. A site from the service's own web settings that gave no usable reply should, for about a minute, be asked second, as long as the other site is not in the same state. An answer from it should end that early. Calls that bring their own web settings keep the random order, and the failure text stays as it is.

The choice of site in `visit(Ipc::ServerRequest&)` has no memory. `randomBool()` decides whether `srvURL` or `srvURL2` is asked first, and the other site is asked when the first reply has no members. While both sites work, that spreads the load well. When one is down, about half of the calls start with it, and each of those waits for the failure before the working site is tried. The web client allows 20 seconds for connecting and 120 seconds for a whole call, and relayed calls share a pool of four threads, so these waits also delay other clients' calls.

The information needed to avoid this is already there: an empty reply tells me that the site has just failed. I keep it in a small file-local class, `SilentSites`, which maps a site's address to the time until which it is asked second. A failure sets that time to one minute from the moment it is noted, so a long wait does not use up the minute. An answer erases the entry. Relayed calls run on several threads, so a mutex guards the map.

The memory changes the order and nothing else. I could skip a silent site altogether, but then a call could fail although the site has recovered, merely because the other one has a bad moment. With reordering, both sites are still tried before the client gets "Server request failed for all configured sites". I could also always prefer the site that answered last, but that would end the random spread between two healthy sites. So the random choice stays the default, and it is overridden only when exactly one of the two sites is marked.

Take `srvURL` dead, `srvURL2` working, and two calls in a row for which `randomBool()` gives false. Today both calls post to `srvURL`, wait for the failure, and then post to `srvURL2`. With the memory, the first call does the same but marks `srvURL`. In the second call `silent` is true and `silent2` is false, so `secondFirst` becomes true and `srvURL2` is asked at once. If both sites are marked, or neither is, the two flags are equal and the random value stands. The same holds when both settings name one address.

Calls with web settings of their own stay out of this in both directions. Their failure may come from a wrong proxy or a mistyped address, which says nothing about how the service reaches its sites. Recording their addresses would also let the map grow with whatever clients send. The `!peerCfg` condition guards both the lookup and the note, so the map holds only addresses that the service's own settings have named. Those are few, and for that reason I do not sweep out expired entries.

Stopping needs care as well. A request that is cut because the listener stops also yields an empty reply, yet the site did nothing wrong. The outcome is therefore noted only while `serving()` is true. This matters because the memory belongs to the process and not to one listener, so a listener opened later in the same process would otherwise start with a false mark.

Any reply with members counts as an answer, including a JSON-RPC error object, because the site is evidently alive. That is the same `hasMembers` test that already decides whether the other site is asked, so the memory and the fallback cannot disagree. The class declaration needs no new member, since the state and the class live in the anonymous namespace. The comment at the top of the file describes the order of the sites, so it has to mention the new rule.

A test should use one failing and one answering site in the service's settings and make a series of calls in quick succession. Every call should succeed, and the failing site should receive at most one request. A second case should make the working site fail afterwards while the marked one recovers, and expect the recovered site's answer. A third should send the same failing address in `inetCfg` and check that the order for the service's own settings is unaffected.

@@ -1,5 +1,7 @@
 // The server relay: a JSON-RPC call of the client, posted to one server site
-// and then, when that gives nothing, to the other.
+// and then, when that gives nothing, to the other.  The first is picked at
+// random, but a site of the service's own settings that gave nothing lately
+// is asked second.
 
 #include "CallOnScopeEnd.h"
 #include "InetRequests.h"
@@ -10,6 +12,11 @@
 #include "RandomBool.h"
 #include "SvcStub.h"
 #include "ThreadInet.h"
+
+#include <chrono>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include <boost/asio/post.hpp>
 
@@ -27,6 +34,37 @@
 bool hasMembers(const json::Object& o) {
     return o.isObject() && o.size() > 0;
 }
+
+// The sites of the service's own settings that gave no answer lately.  Any
+// thread.  Holds only addresses those settings have named, so it stays small.
+class SilentSites {
+public:
+    // Takes: the address of a site just asked, and whether it answered.
+    void note(const std::string& site, bool answered) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (answered)
+            m_until.erase(site);
+        else
+            m_until[site] = Clock::now() + ASKED_SECOND_FOR;
+    }
+
+    // Returns: whether `site` failed to answer less than a minute ago and
+    // has not answered since.
+    bool contains(const std::string& site) const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_until.find(site);
+        return it != m_until.end() && Clock::now() < it->second;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds ASKED_SECOND_FOR{60};
+
+    mutable std::mutex m_mutex;
+    std::map<std::string, Clock::time_point> m_until;
+};
+
+SilentSites g_silentSites;
 
 }  // namespace
 
@@ -110,12 +148,26 @@
         web = &current->inetCfg;
     }
 
-    const bool secondFirst = randomBool();
+    bool secondFirst = randomBool();
+    if (!peerCfg) {
+        const bool silent = g_silentSites.contains(web->srvURL);
+        const bool silent2 = g_silentSites.contains(web->srvURL2);
+        if (silent != silent2)
+            secondFirst = silent;
+    }
     const std::string& first = secondFirst ? web->srvURL2 : web->srvURL;
     const std::string& other = secondFirst ? web->srvURL : web->srvURL2;
-    json::Object reply = sendSrvReqTo(*web, first + Inet::InetCfg::DEFAULT_URL_SUFFIX, envelope);
+    const auto ask = [&](const std::string& site) {
+        json::Object answer = sendSrvReqTo(*web, site + Inet::InetCfg::DEFAULT_URL_SUFFIX, envelope);
+        // A call cut by stop(), or made with the peer's own settings, says
+        // nothing about the service's sites.
+        if (!peerCfg && serving())
+            g_silentSites.note(site, hasMembers(answer));
+        return answer;
+    };
+    json::Object reply = ask(first);
     if (!hasMembers(reply))
-        reply = sendSrvReqTo(*web, other + Inet::InetCfg::DEFAULT_URL_SUFFIX, envelope);
+        reply = ask(other);
     cmd.jCall = hasMembers(reply) ? reply : errorReply("Server request failed for all configured sites");
 }
 
